A crashed bike can be put back where it cannot stand. The reset looks at one gap at a time, so when the landing is short and another gap follows, the bike returns with a wheel over that next gap and can crash again. A bike that drops below the ground just beside a gap goes back at the gap's edge, and a gap close to the finish can send it past the end of the track. Put it back clear of neighbouring gaps, on a later landing if the first is too short, and not beyond the track's end.

Two functions choose where a broken bike goes back, and both stop at the first gap they match. For a bike that fell, fallen_back_on returns the landing edge plus kLandingRunOn, which is 3 units. For a bike that broke within kGapMargin, 1.5 units, of a gap, safe_reset_point returns the same kind of point. Neither checks that the new point is itself clear of gaps, although the constants' own comment says that both wheels must stand on ground.

Take one gap from x 40 to 46 and another from 50 to 55, with every rim at y 0 and the track ending at 200. A bike at x 43, y -3.5 is more than kFallDepth below the rim, so the present code answers (49, 0). That is only 1 unit before the second gap and inside the 1.5 margin, so a wheel probably hangs over the edge. A bike that broke at x 45 gets the same answer from safe_reset_point.

The fall test has a second hole. Its gap branch reaches only 1 unit beyond each edge, while the margin for standing safely is 1.5. With just the first gap, a bike at x 47.3, y -4 misses that branch and reaches the ground line branch, which returns (47.3, 0). That is 1.3 units past the edge, a spot safe_reset_point would have refused. Widening the fall branch to 1.5 would cover this case, but it would also change when a bike counts as fallen, and the short landing would remain. I want to change where the bike goes, not when it breaks.

So I put the rule in one helper, clear_of_gaps, and send every answer of both functions through it. While the point is too close to some gap, it moves to that gap's landing side and looks again. In the first example 49 is above 48.5, so the point moves on to (58, 0), which is clear. In the second example 47.3 is below 47.5, so the result is (49, 0). The fall conditions keep their bounds, and a point that is already clear comes back unchanged, so an ordinary crash on open ground still resets where it happened.

On a short landing I could squeeze the bike in closer to the edge it just passed. I decide against that: it would start from rest right before the next gap with almost no run-up, and would probably fall straight in. Going on to the following landing costs the rider nothing and avoids a second crash. It does mean that a bike can skip a short island, which is a visible difference and the intended one.

The end of the track needs care once points can move on repeatedly. Today a gap that lands at x 98 on a track ending at 100 gives x 101, past the last terrain point. The helper caps the landing at kTrackEnd, 1 unit, before the end, so the answer becomes 99. The fall test already clamps x to that same distance from both ends, so I give the literal a name and use it in both places. Without the cap, a bike that fell off the end of such a track would be sent from 99 back to 101 and fall again.

That cap also decides the shape of the loop. An uncapped move always ends 3 units past its gap, outside the margin, so no gap is met twice and one move per gap is enough. A capped point such as 99 can still be within 1.5 of the edge at 98, and an open-ended loop would then never finish. Counting moves up to the number of gaps bounds it. Searching all gaps on each pass also means the result does not rely on their order.

A test should pin the short landing both for a fall and for a crash near the edge, expecting 58 in the numbers above. It should also cover the fall at 47.3, the capped landing at 99, and a point far from gaps that stays put. The extra search runs only once a bike has fallen or broken, so the fall check made for riding bikes costs the same as before.

@@ -55,9 +55,12 @@
 // Below everything: off the world whatever the level says.
 constexpr float kBelowLevel = 25;
 // A fallen bike goes back on the landing side of its gap, this far past the landing edge; so
-// does a bike that broke this close to a gap (both wheels must stand on ground).
+// does a bike that broke this close to a gap (both wheels must stand on ground). A landing
+// that brings it this close to a further gap is passed over for the next one.
 constexpr float kLandingRunOn = 3;
 constexpr float kGapMargin = 1.5f;
+// A bike goes back on at least this far inside the ends of the track.
+constexpr float kTrackEnd = 1;
 
 // --- the break-apart ---
 constexpr float kPieceMass = 1;             // kg, the loose wheels
@@ -140,6 +143,24 @@
   return hit ? hit.distance : -1;
 }
 
+// `p` when it is clear of the level's gaps; otherwise the landing side of the gap it is at, or
+// of a later gap while the landing is too short to stand on before the next one. A landing is
+// not put past the end of the track.
+eng::Vec2 clear_of_gaps(const LevelShape& shape, eng::Vec2 p) {
+  const float furthest = current_level()->terrain.back().x - kTrackEnd;
+  const auto too_close = [&p](const TerrainGap& gap) {
+    return p.x > gap.from.x - kGapMargin && p.x < gap.to.x + kGapMargin;
+  };
+  // A move ends clear of its gap, so one move per gap is enough. The count also ends the
+  // search on a last landing so short that the track's end keeps the bike near the gap.
+  for (size_t moves = 0; moves < shape.gaps.size(); ++moves) {
+    const auto gap = std::find_if(shape.gaps.begin(), shape.gaps.end(), too_close);
+    if (gap == shape.gaps.end()) break;
+    p = {std::min(gap->to.x + kLandingRunOn, furthest), gap->to.y};
+  }
+  return p;
+}
+
 // Where a bike at `p` that fell off the track goes back on, or nothing when it has not fallen.
 std::optional<eng::Vec2> fallen_back_on(eng::Vec2 p) {
   const LevelShape* shape = level_shape();
@@ -149,24 +170,21 @@
   for (const TerrainGap& gap : shape->gaps) {
     const float rim = std::min(gap.from.y, gap.to.y);
     if (p.x >= gap.from.x - 1 && p.x <= gap.to.x + 1 && p.y < rim - kFallDepth)
-      return eng::Vec2{gap.to.x + kLandingRunOn, gap.to.y};
+      return clear_of_gaps(*shape, p);
   }
   const float first_x = level->terrain.front().x, last_x = level->terrain.back().x;
-  const float x = std::clamp(p.x, first_x + 1, last_x - 1);
+  const float x = std::clamp(p.x, first_x + kTrackEnd, last_x - kTrackEnd);
   const std::optional<float> g = level->ground_y(x);
-  if (g && p.y < *g - kFallDepth) return eng::Vec2{x, *g};
-  if (p.y < lowest - kBelowLevel) return eng::Vec2{x, g.value_or(lowest)};
+  if (g && p.y < *g - kFallDepth) return clear_of_gaps(*shape, {x, *g});
+  if (p.y < lowest - kBelowLevel) return clear_of_gaps(*shape, {x, g.value_or(lowest)});
   return std::nullopt;
 }
 
 // Where a bike that broke at `p` is put back: there, unless a wheel would hang over a gap;
-// then on the gap's landing side.
+// then on the landing side that clear_of_gaps finds.
 eng::Vec2 safe_reset_point(eng::Vec2 p) {
-  if (const LevelShape* shape = level_shape())
-    for (const TerrainGap& gap : shape->gaps)
-      if (p.x > gap.from.x - kGapMargin && p.x < gap.to.x + kGapMargin)
-        return {gap.to.x + kLandingRunOn, gap.to.y};
-  return p;
+  const LevelShape* shape = level_shape();
+  return shape ? clear_of_gaps(*shape, p) : p;
 }
 
 // Height of the ground under x (the highest solid surface below `from_y` + the search margin).
